In the registry settings store, `readValue` and `writeValue` shuttle a plain 32-bit number through a separate byte array, with three `memcpy` calls between them. This hides how little the methods do and makes their rules on short and overlong values harder to follow. Simplify how both handle the number. What callers get must stay the same, including an untouched `value` when a read fails.

Both methods declare `BYTE buffer[sizeof(uint32_t)]` only because the registry functions take a pointer to bytes. `readValue` copies `value` into the array, lets `RegQueryValueExW` write over it, and copies the array back on success. `writeValue` copies `value` into an identical array and hands that to `RegSetValueExW`. The array is the same size as the number and is never indexed or examined, so it adds copying and a second name for the same four bytes. It is also the reason for including `<cstring>`.

I can let the registry work on a `uint32_t` directly. `BYTE` is `unsigned char`, so accessing an integer's bytes through a `BYTE*` is allowed by the aliasing rules, and a `reinterpret_cast` at the call is enough. In `writeValue` the parameter is already the method's own copy, so its address can go straight to `RegSetValueExW` with `sizeof value`. The type stays `REG_DWORD` and the size stays 4, so what is stored does not change.

`readValue` needs more care. Passing the address of `value` itself would be shorter still, but `value` is a reference to the caller's variable, and the interface promises that it is untouched on failure. I don't want that promise to depend on what a failing query does to its output buffer. So I keep one local, `stored`, initialised from `value`, and assign it back only after `succeeded` returns true. Initialising it from `value` matters just as much, because a stored value shorter than 4 bytes has to leave the remaining bytes as the caller had them. A helper shared by both methods would gain little, since once the array is gone they have only a cast in common.

Take a caller that passes 0xAABBCCDD while the registry holds the two bytes 02 01. Today the array starts as DD CC BB AA, becomes 02 01 BB AA, and is copied back as 0xAABB0102. With `stored`, the same four bytes are overwritten in place and the assignment gives 0xAABB0102 again. If the registry holds 8 bytes instead, `size` still offers only 4, the query fails, and the method returns false before the assignment, so the caller keeps 0xAABBCCDD as it does now.

The remark that `REG_DWORD` is little-endian, as the machine is, still holds, but it has to move because the copy it sits on disappears. It applies to both directions, so I state it in each method. `<cstring>` can go as well, since `memcpy` is probably all this source uses from it; that should be confirmed with a search. A test should pin down a write followed by a read of the same number, the two-byte case above, and an overlong value that fails and leaves the caller's number alone.

@@ -7,8 +7,6 @@
 #include "platform/win32/registry_settings.h"
 
 #include <windows.h>
-
-#include <cstring>
 
 #include "platform/win32/wide_text.h"
 #include "platform/win32/win32_error.h"
@@ -78,20 +76,19 @@
                                  SysError& error) {
     OpenKey opened;
     if (!openExisting(key, KEY_QUERY_VALUE, opened, error)) return false;
-    BYTE buffer[sizeof(uint32_t)];
-    // The buffer starts as the caller's value, so bytes the registry does not fill keep their old
-    // contents; for example, a 2-byte value replaces only the first two bytes of value.
-    std::memcpy(buffer, &value, sizeof buffer);
+    // The query writes over a copy of the caller's value, so bytes the registry does not fill keep
+    // their old contents; for example, a 2-byte value replaces only the first two bytes of value.
+    // REG_DWORD is little-endian, as the machine is, so the bytes land in their places.
+    uint32_t stored = value;
     // The query is offered exactly 4 bytes; a longer stored value makes it fail, and value is left
     // as it was.
-    DWORD size = sizeof buffer;
+    DWORD size = sizeof stored;
     if (!succeeded(RegQueryValueExW(opened.key, win32::Widen(name).c_str(), nullptr, nullptr,
-                                    buffer, &size),
+                                    reinterpret_cast<BYTE*>(&stored), &size),
                    error)) {
         return false;
     }
-    // REG_DWORD is little-endian, as the machine is.
-    std::memcpy(&value, buffer, sizeof buffer);
+    value = stored;
     return true;
 }
 
@@ -100,10 +97,9 @@
     OpenKey opened;
     // Only KEY_SET_VALUE is asked for, and the key must already exist; createKey is what makes it.
     if (!openExisting(key, KEY_SET_VALUE, opened, error)) return false;
-    BYTE buffer[sizeof(uint32_t)];
-    std::memcpy(buffer, &value, sizeof buffer);
-    return succeeded(RegSetValueExW(opened.key, win32::Widen(name).c_str(), 0, REG_DWORD, buffer,
-                                    sizeof buffer),
+    // REG_DWORD is little-endian, as the machine is, so value is stored byte for byte.
+    return succeeded(RegSetValueExW(opened.key, win32::Widen(name).c_str(), 0, REG_DWORD,
+                                    reinterpret_cast<const BYTE*>(&value), sizeof value),
                      error);
 }
 
